The reading loops in `readTables` and `readCatalogTables` each spell out the same handling of SQLite's step codes: continue on a row, accept the end, reset `rc`, and copy the connection's message on a failure. The copies already differ in shape, and one missed reset would turn a good read into a failed catalog build. Please have these loops share one way of walking a statement's rows and reporting its failure. The catalog's contents, the returned codes and the error texts must stay as they are, including the tolerance for an object whose columns cannot be read.

`readTables` walks five statements: the list of tables and views, and then the pragmas `table_info`, `index_list`, `index_xinfo` and `foreign_key_list`. `readCatalogTables` walks a sixth, the `table_info` of the catalog's own tables. Every one of these walks needs the same four things from SQLite: go on at `SQLITE_ROW`, stop at `SQLITE_DONE`, treat any other code as a failure, and leave `rc` at `SQLITE_OK` for whatever comes next.

Today that protocol is written out at each loop, in two shapes. The schema list and the catalog's own tables check the prepare separately, loop on `SQLITE_ROW` alone and then compare with `SQLITE_DONE`. The four pragma loops over user objects fold the prepare check into the loop condition, so they have to put `rc` back to `SQLITE_OK` inside the body, accept both `SQLITE_DONE` and `SQLITE_OK` afterwards, and reset `rc` once more. Someone who changes one of them first has to work out which shape it has.

The reset inside the body is the fragile part. In the `index_list` loop it is the last statement of the body, while in the `index_xinfo` loop it is the first. If somebody adds a `continue` above the reset in the former, as the schema list and the catalog loop already have in their bodies, `rc` stays at `SQLITE_ROW`, which is 100. The loop condition is then false, and the check after the loop takes 100 for a failure. A healthy file would then fail its catalog build because of a skipped row.

The failure message has a timing rule of its own. The comment above `readTables` says that the message must be taken before any other statement runs, because finalizing a statement that has run resets the connection's error. The `failed` lambda serves that rule in `readTables`, but only as long as each caller uses it while its `Stmt` is still in scope. `readCatalogTables` cannot use the lambda, so it copies `sqlite3_errmsg` by hand in two places.

I want the walk to belong to `Stmt`, since that type already owns the prepare and the finalize. A member `next` takes `rc` and `error`. It steps only when `rc` is `SQLITE_OK`, and it returns true at a row with `rc` set back to `SQLITE_OK`. At the end it returns false with `rc` also at `SQLITE_OK`. On a failure it returns false, keeps SQLite's code in `rc` and writes the connection's message to `error`. The statement is necessarily alive during that call, so the timing rule holds without the caller having to think about it, and its explanation moves next to the code that depends on it.

For this, `Stmt` has to remember its connection. `sqlite3_db_handle` could give it from the statement, but a failed prepare leaves no statement to ask, and that is one of the cases whose message has to be reported. The constructor therefore stores the handle it is given. Its signature keeps the same parameter types, so code that only prepares a `Stmt` and steps it by its own means still compiles and behaves as before.

The alternative I considered is a function that takes the SQL and a callback for each row. It would hide the loop altogether, but every loop body would become a lambda, the two `continue` statements would turn into `return`, and most bodies would need new indentation. A `while` over `next` leaves the bodies as they are and keeps the early exits readable, so I prefer it.

Take a table whose `index_list` answers two rows. Under the present lines `rc` goes 100, 0, 100, 0, 101, and the line after the block's check sets it to 0 again. Under the new lines `next` answers true, true and false, with `rc` at 0 after each call. The same two entries land in `listed`, and the code after the loop sees 0 in both cases. If the table has no indexes, the first call answers false with `rc` at 0 and `listed` stays empty, just as now.

Now take a view that selects from a dropped table, whose `table_info` fails with `SQLITE_ERROR`, code 1. At present `failed` stores the message, `unreadableObject` is asked, the partial columns are cleared, `unreadable` is set, and the reset after the branch returns `rc` to 0. With `next`, the message is already in `error` when the loop ends and `rc` still holds 1, so the question to `unreadableObject` gets the same code. The reset then belongs inside that branch, because it is the only path there that reaches the end of the block with a nonzero `rc`. If the code is 5, `SQLITE_BUSY`, the function most likely returns it to its caller as it does today, since `unreadableObject` is probably meant for an object's own errors only.

A failed prepare needs no separate check any more. The constructor leaves its code in `rc`, the first `next` sees that `rc` is not `SQLITE_OK`, does not step the null statement, copies the message and answers false. The check after the loop then returns the code. That lets me drop the two early checks after the prepare, in the schema list and in the catalog loop. It also leaves the `failed` lambda without a user, so it goes, and the comment above `readTables` shrinks to what that function still promises.

For callers nothing moves. The back-end calls `refreshCatalog` with its connection, the version it holds and an error text, and it will get the same codes and the same texts. The successful paths also issue the same SQL in the same order. One effect that I keep on purpose is that `error` may still hold the message of a tolerated unreadable object after a build that succeeds, because the present code leaves it there too.

The existing tests of the dialect and the catalog should pass unchanged, and they are the main guard here. If I add to them, I would pin a database that has a valid table with a unique index and a foreign key next to a view over a dropped table. The view should be listed without columns, and the table should keep its index and key rows. A second useful case is a table without any index or foreign key, because it exercises the walk that ends on its first step.

@@ -119,14 +119,32 @@
 
 // A prepared statement that finalizes itself.
 struct Stmt {
+    sqlite3* db;
     sqlite3_stmt* s = nullptr;
-    Stmt(sqlite3* db, const char* sql, int& rc) {
+    Stmt(sqlite3* conn, const char* sql, int& rc) : db(conn) {
         if (rc == SQLITE_OK)
             rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
     }
     ~Stmt() { sqlite3_finalize(s); }
     Stmt(const Stmt&) = delete;
     Stmt& operator=(const Stmt&) = delete;
+    // Moves to the next row: true, with rc SQLITE_OK, when there is one. False at the end (rc
+    // SQLITE_OK) and on a failure, the prepare's included (rc its code). The message goes to
+    // error here, while the statement still stands: finalizing one that has run resets the
+    // connection's error to "not an error".
+    bool next(int& rc, std::string& error) {
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW) {
+            rc = SQLITE_OK;
+            return true;
+        }
+        if (rc == SQLITE_DONE)
+            rc = SQLITE_OK;
+        else
+            error = sqlite3_errmsg(db);
+        return false;
+    }
     std::string text(int i) const {
         const unsigned char* t = sqlite3_column_text(s, i);
         return t ? reinterpret_cast<const char*>(t) : "";
@@ -294,22 +312,14 @@
     return (rc & 0xFF) == SQLITE_ERROR;
 }
 
-// Fills tables from the file's schema. A failure is SQLite's code with its message in error,
-// taken before any other statement runs: finalizing one that has run resets the
-// connection's error to "not an error".
+// Fills tables from the file's schema. A failure is SQLite's code with its message in error.
 int readTables(sqlite3* db, std::vector<Table>& tables, std::string& error) {
     int rc = SQLITE_OK;
-    auto failed = [&](int r) {
-        error = sqlite3_errmsg(db);
-        return r;
-    };
     Stmt list(db,
               "SELECT name, type, sql FROM PUB.sqlite_schema WHERE type IN ('table', 'view')"
               " AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name",
               rc);
-    if (rc != SQLITE_OK)
-        return failed(rc);
-    while ((rc = sqlite3_step(list.s)) == SQLITE_ROW) {
+    while (list.next(rc, error)) {
         Table t;
         t.name = list.text(0);
         // A table another tool made under the name of one of the catalog's PUB tables
@@ -322,9 +332,8 @@
         t.sql = list.text(2);
         tables.push_back(std::move(t));
     }
-    if (rc != SQLITE_DONE)
-        return failed(rc);
-    rc = SQLITE_OK;
+    if (rc != SQLITE_OK)
+        return rc;
     // Each object's columns, indexes and keys come from PRAGMA statements: a user's table
     // cannot stand in for them, as it can for the pragma_* tables of the same names.
     for (Table& t : tables) {
@@ -333,7 +342,7 @@
         bool unreadable = false;
         {
             Stmt info(db, ("PRAGMA PUB.table_info(" + name + ")").c_str(), rc);
-            while (rc == SQLITE_OK && (rc = sqlite3_step(info.s)) == SQLITE_ROW) {
+            while (info.next(rc, error)) {
                 Column c;
                 c.name = info.text(1);
                 c.decl = info.text(2);
@@ -342,18 +351,16 @@
                 c.dflt = info.text(4);
                 c.pk = sqlite3_column_int(info.s, 5);
                 t.cols.push_back(std::move(c));
-                rc = SQLITE_OK;
             }
-            if (rc != SQLITE_DONE && rc != SQLITE_OK) {
-                rc = failed(rc);
+            if (rc != SQLITE_OK) {
                 if (!unreadableObject(rc))
                     return rc;
                 // Listed, as the server lists a view that its dropped table left invalid, but
                 // with nothing that would need its definition read.
                 t.cols.clear();
                 unreadable = true;
+                rc = SQLITE_OK;
             }
-            rc = SQLITE_OK;
         }
         if (t.type != 'T' || unreadable)
             continue;
@@ -366,13 +373,10 @@
         std::vector<Listed> listed;
         {
             Stmt idx(db, ("PRAGMA PUB.index_list(" + name + ")").c_str(), rc);
-            while (rc == SQLITE_OK && (rc = sqlite3_step(idx.s)) == SQLITE_ROW) {
+            while (idx.next(rc, error))
                 listed.push_back({idx.text(1), sqlite3_column_int(idx.s, 2) != 0, idx.text(3)});
-                rc = SQLITE_OK;
-            }
-            if (rc != SQLITE_DONE && rc != SQLITE_OK)
-                return failed(rc);
-            rc = SQLITE_OK;
+            if (rc != SQLITE_OK)
+                return rc;
         }
         // In the order of seq from the highest, as the catalog always listed them.
         std::reverse(listed.begin(), listed.end());
@@ -384,15 +388,13 @@
             pkIndexed = pkIndexed || ix.origin == "pk";
             Stmt xinfo(db, ("PRAGMA PUB.index_xinfo(" + quoteName(l.sqliteName) + ")").c_str(), rc);
             // seqno, cid, name, desc, coll, key: the key columns in order.
-            while (rc == SQLITE_OK && (rc = sqlite3_step(xinfo.s)) == SQLITE_ROW) {
-                rc = SQLITE_OK;
+            while (xinfo.next(rc, error)) {
                 const int cid = sqlite3_column_int(xinfo.s, 1);
                 if (sqlite3_column_int(xinfo.s, 5) == 1 && cid >= 0 && static_cast<size_t>(cid) < t.cols.size())
                     ix.cols.push_back({cid, xinfo.text(2), sqlite3_column_int(xinfo.s, 3) != 0});
             }
-            if (rc != SQLITE_DONE && rc != SQLITE_OK)
-                return failed(rc);
-            rc = SQLITE_OK;
+            if (rc != SQLITE_OK)
+                return rc;
             if (!ix.cols.empty())
                 t.indexes.push_back(std::move(ix));
         }
@@ -420,14 +422,11 @@
         std::vector<FkRow> fkRows;
         {
             Stmt fk(db, ("PRAGMA PUB.foreign_key_list(" + name + ")").c_str(), rc);
-            while (rc == SQLITE_OK && (rc = sqlite3_step(fk.s)) == SQLITE_ROW) {
+            while (fk.next(rc, error))
                 fkRows.push_back({sqlite3_column_int(fk.s, 0), sqlite3_column_int(fk.s, 1), fk.text(2), fk.text(3),
                                   fk.text(4)});
-                rc = SQLITE_OK;
-            }
-            if (rc != SQLITE_DONE && rc != SQLITE_OK)
-                return failed(rc);
-            rc = SQLITE_OK;
+            if (rc != SQLITE_OK)
+                return rc;
         }
         std::stable_sort(fkRows.begin(), fkRows.end(),
                          [](const FkRow& a, const FkRow& b) { return a.id != b.id ? a.id < b.id : a.seq < b.seq; });
@@ -449,11 +448,7 @@
         t.type = 'S';
         t.owner = name[0] == '_' ? "PUB" : "SYSPROGRESS";
         Stmt info(db, ("PRAGMA SYSPROGRESS.table_info(" + quoteName(name) + ")").c_str(), rc);
-        if (rc != SQLITE_OK) {
-            error = sqlite3_errmsg(db);
-            return rc;
-        }
-        while ((rc = sqlite3_step(info.s)) == SQLITE_ROW) {
+        while (info.next(rc, error)) {
             Column c;
             c.name = info.text(1);
             c.decl = info.text(2);
@@ -462,11 +457,8 @@
                 continue;
             t.cols.push_back(std::move(c));
         }
-        if (rc != SQLITE_DONE) {
-            error = sqlite3_errmsg(db);
+        if (rc != SQLITE_OK)
             return rc;
-        }
-        rc = SQLITE_OK;
         tables.push_back(std::move(t));
     }
     return SQLITE_OK;
